Capsule meshes do not have the shape they promise. With the default 16 segments the ring at the widest point goes to the lower half alone, so the side tapers towards the top and the mesh is not symmetrical. With 10 segments the mesh never reaches its radius. The wall is also shaded as if it were curved, and its share of the texture ignores its length.

A capsule should be two half spheres joined by a straight wall at full radius, with matching normals and evenly spread texture. A few more vertices are fine. Spheres, and capsules no taller than their diameter, must stay as they are.

StretchedSphere builds both spheres and capsules from the same latitude rings. It computes y = cos(polar) for each ring and then moves the whole ring up by halfStretch when y >= 0, or down by halfStretch otherwise. For a sphere halfStretch is 0 and the choice does not matter. For a capsule, the straight wall is simply whatever band happens to lie between the last ring moved up and the first ring moved down.

That cannot give a correct capsule, because a capsule needs two rings at full radius: one where the upper cap ends and one where the lower cap begins. The present loop has one ring per polar angle, so at most one ring sits at the equator, and it can only go to one side. The wall therefore always has at least one end that is narrower than the radius.

Which end is narrower depends on rounding. Take radius 0.5, height 2 and 16 segments, so rings is 8 and halfStretch is 0.5. Ring 4 has polar = PI * 4 / 8, and since the float PI is slightly above the real value, its cosine comes out at about -4.4e-8 rather than 0. The test y >= 0 fails and the equator ring goes down to y = -0.5 with radius 0.5. Ring 3, at 67.5 degrees, goes up to y = 0.691 with radius 0.462. The wall runs from 0.462 at the top to 0.5 at the bottom, so the capsule is slightly conical and its top differs from its bottom.

With an odd number of rings there is no equator ring at all. The tree crown in CourseVisuals is Mesh::CreateCapsule(1.3f, 4.2f, 10), which gives rings = 5. The two middle rings lie at 72 and 108 degrees, both with a sine of about 0.951, so the widest part of the crown is about 1.236 instead of 1.3. It is symmetrical, but too thin, and the bounds computed at the end are too narrow along x as well.

The normals have the same cause. Each vertex gets the sphere normal of its polar angle, so in the 16-segment example the upper end of the wall has a normal tilted 22.5 degrees upwards. The wall is then lit like part of a ball. A proper wall has normals that point straight out at both ends, and this follows once both ends are true equator rings.

Texture coordinates suffer too. The present v is 1 - ring / rings, so every band takes the same share of the texture, whatever its height. In the first example the wall gets one eighth of v, even though it is the tallest band by far. Once the wall is a band of its own, it makes sense to spread v by distance along the outline, so that a tall capsule does not stretch its texture over the wall.

The smallest repair would be to emit the equator ring twice inside the existing loop, once with each shift. That needs the loop to recognise the equator, needs rings to be even, and needs v to be computed differently for capsules. The sphere must not pick up any of this, so the loop would fill with special cases. Changing the comparison to tolerate a small negative y would only move the taper from the top to the bottom.

I prefer to separate the outline from the revolution. A ProfileRing holds the radial and vertical parts of the normal, the shift along Y and the v coordinate. SphereProfile and CapsuleProfile each produce a list of these from top to bottom, and Revolve turns such a list into vertices, normals, texture coordinates and triangles. The index order in Revolve stays a, b, d, a, d, c, so the winding does not change.

For the capsule I compute only the upper cap, from the pole to the rim, and mirror it for the lower half. Mirroring makes the two halves match exactly instead of relying on how sine and cosine round near PI. At the rim I write the normal as exactly (1, 0) rather than taking it from the trigonometric functions, which removes the tiny negative cosine that causes the trouble today. The wall is then the band between the last upper ring and the first mirrored one.

Under the new lines the first example gives capBands = 4 and ten rings of 17 vertices, instead of nine. The rims lie at y = 0.5 and y = -0.5, both with radius 0.5 and horizontal normals. One cap has an arc of about 0.785, and the whole outline is about 2.571 long, so v is about 0.694 at the upper rim and 0.306 at the lower one. The wall gets about 39 percent of the texture, which matches its share of the length. The ends remain at +1 and -1.

The crown has five pole-to-pole bands, which cannot be split evenly over two caps. I round up to three per cap, so the caps step by 30 degrees instead of 36 and are not coarser than before. The crown goes from 6 rings to 8, which is 88 vertices instead of 66, and its rims sit at y = 0.8 and -0.8 with the full radius of 1.3. I think that cost is acceptable, although a scene with very many crowns is worth a look. I do not subdivide the wall, since it is straight and its normals are constant from top to bottom.

Spheres need to come out as they do now. SphereProfile therefore keeps the same expressions for polar, y, r and v, and the shift is 0. SegmentsAround and BandsPoleToPole keep the limits of 4 to 128 segments and at least 2 bands. A capsule whose height is at most its diameter has halfStretch 0, and I send it through SphereProfile too, so it stays the plain sphere it is today. This also means CapsuleProfile only runs with a positive halfStretch, so for any sensible radius the division by the outline length is safe.

At the poles a ring still shrinks to a point, and one triangle of each quad there still has practically no area. That is true of spheres today as well, and removing those triangles would change sphere output, so I leave them alone. The duplicated column at the seam also stays, because the texture needs u = 1 there.

A test should build a capsule with 16 segments and one with 10 and check that both have vertices at full radius at plus and minus halfStretch, with normals whose y is 0. It should check that every vertex has a mirror image in y, that IsValid holds, and that the bounds reach the full height. Comparing each triangle's cross product with its vertex normals would pin the winding, skipping the collapsed pole triangles. Two more cases are useful: v falls from 1 to 0 down the outline, and a capsule of height 1 and radius 0.5 has the same vertices as a sphere of radius 0.5.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes and derives bounds and normals from their vertex lists. Boxes and
  * cylinder sides are put together from separate flat quads through AddQuad, while planes, spheres
- * and capsules lay out a grid of shared vertices first and index it afterwards. The builders write
+ * and capsules lay out a grid of shared vertices first and index it afterwards. For spheres and
+ * capsules that grid is an outline, listed from top to bottom, revolved around the Y axis; the two
+ * differ only in the outline they hand to Revolve. The builders write
  * normals and texture coordinates directly and finish with RecalculateBounds. The vertex lists are
  * public and editing them does not refresh bounds_, so code that changes them by hand has to call
  * the Recalculate methods itself.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/AssetStore.h"
 #include "platform/core/Log.h"
@@ -176,29 +179,82 @@
 
 namespace {
 
-// A sphere of `radius` whose upper and lower halves are pushed `halfStretch` apart along y: a
-// plain sphere when it is 0, a capsule otherwise.
-Mesh* StretchedSphere(const char* name, float radius, float halfStretch, int segments) {
+// One ring of an outline that Revolve turns around the Y axis. The ring lies on a sphere of the
+// shape's radius, so its unit normal also gives its position, before `shift` moves it along Y.
+struct ProfileRing {
+  float normalRadial;  // part of the normal pointing away from the axis: 0 at a pole, 1 at full width
+  float normalY;       // part of the normal along the axis
+  float shift;         // metres
+  float v;             // texture coordinate, 1 at the top and 0 at the bottom
+};
+
+// Quads in one turn around the axis.
+int SegmentsAround(int segments) { return std::clamp(segments, 4, 128); }
+
+// Bands of quads from the top of a sphere to its bottom, about as tall as they are wide at the
+// equator.
+int BandsPoleToPole(int around) { return std::max(2, around / 2); }
+
+std::vector<ProfileRing> SphereProfile(int bands) {
+  std::vector<ProfileRing> profile;
+  profile.reserve(static_cast<size_t>(bands) + 1);
+  for (int ring = 0; ring <= bands; ++ring) {
+    const float polar = Mathf::PI * static_cast<float>(ring) / static_cast<float>(bands);  // 0 at the top
+    profile.push_back({std::sin(polar), std::cos(polar), 0.0f,
+                       1.0f - static_cast<float>(ring) / static_cast<float>(bands)});
+  }
+  return profile;
+}
+
+// Two half spheres whose rims lie `halfStretch` (above 0) over and under the origin. Each half has
+// a rim ring of its own at full radius, and the band between the two rims is the straight wall.
+std::vector<ProfileRing> CapsuleProfile(float radius, float halfStretch, int bands) {
+  // Rounded up, so that the caps are never coarser than a sphere with the same number of bands: 5
+  // bands give 3 per cap.
+  const int capBands = (bands + 1) / 2;
+  // v follows the distance along the outline, so the wall gets as much of the texture as its
+  // length calls for. Radius 0.5 and halfStretch 0.5 put the rims at v = 0.69 and 0.31.
+  const float capLength = 0.5f * Mathf::PI * radius;
+  const float outlineLength = 2.0f * (capLength + halfStretch);
+
+  std::vector<ProfileRing> profile;
+  profile.reserve(2 * (static_cast<size_t>(capBands) + 1));
+  for (int ring = 0; ring < capBands; ++ring) {
+    const float t = static_cast<float>(ring) / static_cast<float>(capBands);  // 0 at the pole, 1 at the rim
+    const float polar = 0.5f * Mathf::PI * t;
+    profile.push_back({std::sin(polar), std::cos(polar), halfStretch, 1.0f - capLength * t / outlineLength});
+  }
+  // Written out rather than computed: the cosine of a float quarter turn is not quite 0, and the
+  // wall's normals should be exactly horizontal.
+  profile.push_back({1.0f, 0.0f, halfStretch, 1.0f - capLength / outlineLength});
+
+  // The lower half mirrors the upper one, from its rim down to the pole. Each ring is copied
+  // before the push, which must not read from the vector it grows.
+  for (size_t i = profile.size(); i-- > 0;) {
+    const ProfileRing upper = profile[i];
+    profile.push_back({upper.normalRadial, -upper.normalY, -upper.shift, 1.0f - upper.v});
+  }
+  return profile;
+}
+
+// Turns an outline, listed from top to bottom, around the Y axis. Neighbouring rings are joined by
+// one band of `around` quads.
+Mesh* Revolve(const char* name, float radius, int around, const std::vector<ProfileRing>& profile) {
   Mesh* mesh = Mesh::Create(name);
-  const int around = std::clamp(segments, 4, 128);
-  const int rings = std::max(2, around / 2);
-  // Both loops run one step past the number of quads: the last column repeats the first one's
+  // Every ring has one vertex more than it has quads: the last column repeats the first one's
   // position with u = 1 instead of 0, so the texture does not run backwards across the seam. 16
-  // segments give 9 rings of 17 vertices.
-  for (int ring = 0; ring <= rings; ++ring) {
-    const float polar = Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);  // 0 at the top
-    const float y = std::cos(polar), r = std::sin(polar);
-    const float shift = y >= 0 ? halfStretch : -halfStretch;
+  // segments give a sphere 9 rings of 17 vertices, and a capsule 10.
+  for (const ProfileRing& ring : profile) {
     for (int i = 0; i <= around; ++i) {
       const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(around);
-      const Vector3 normal{r * std::cos(angle), y, r * std::sin(angle)};
-      mesh->vertices.push_back(normal * radius + Vector3{0, shift, 0});
+      const Vector3 normal{ring.normalRadial * std::cos(angle), ring.normalY, ring.normalRadial * std::sin(angle)};
+      mesh->vertices.push_back(normal * radius + Vector3{0, ring.shift, 0});
       mesh->normals.push_back(normal);
-      mesh->uv.push_back({static_cast<float>(i) / static_cast<float>(around),
-                          1.0f - static_cast<float>(ring) / static_cast<float>(rings)});
-    }
-  }
-  for (int ring = 0; ring < rings; ++ring) {
+      mesh->uv.push_back({static_cast<float>(i) / static_cast<float>(around), ring.v});
+    }
+  }
+  const int bands = static_cast<int>(profile.size()) - 1;
+  for (int ring = 0; ring < bands; ++ring) {
     for (int i = 0; i < around; ++i) {
       const int a = ring * (around + 1) + i, b = a + 1, c = a + around + 1, d = c + 1;
       // At the poles a ring shrinks to a point, so one of the two triangles there has practically
@@ -212,12 +268,21 @@
 
 }  // namespace
 
-Mesh* Mesh::CreateSphere(float radius, int segments) { return StretchedSphere("Sphere", radius, 0.0f, segments); }
+Mesh* Mesh::CreateSphere(float radius, int segments) {
+  const int around = SegmentsAround(segments);
+  return Revolve("Sphere", radius, around, SphereProfile(BandsPoleToPole(around)));
+}
 
 Mesh* Mesh::CreateCapsule(float radius, float height, int segments) {
+  const int around = SegmentsAround(segments);
+  const int bands = BandsPoleToPole(around);
   // The stretch is what remains of half the height after the round cap: height 2 and radius 0.5
-  // give 0.5, so the ends lie at +1 and -1. A height below the diameter gives a plain sphere.
-  return StretchedSphere("Capsule", radius, std::max(0.0f, height * 0.5f - radius), segments);
+  // give 0.5, so the ends lie at +1 and -1. A height up to the diameter leaves no wall and gives a
+  // plain sphere.
+  const float halfStretch = std::max(0.0f, height * 0.5f - radius);
+  const std::vector<ProfileRing> profile =
+      halfStretch > 0.0f ? CapsuleProfile(radius, halfStretch, bands) : SphereProfile(bands);
+  return Revolve("Capsule", radius, around, profile);
 }
 
 }  // namespace mtb
